Whether an instance goes into the geometry file is decided separately when its name is registered and counted, and again when its record is written. The buffer estimate ignores that decision and counts every instance of the view. The instance table is filled into room kept earlier, so if these walks ever disagreed, the records would no longer fit that room. Please rework the instance part of the writer so that the choice is made once, and the names, the room, the estimate and the records all follow it. The bytes of the files must stay exactly as they are.

The instance table is written in two steps that lie far apart. LayOutGrf begins ".region" early and fills it with zeros, 4 bytes for the count, container::kInstanceRecordSize for each instance and 4 bytes for the value table's reference. Only after the meshes and values are written does WriteInstanceTable overwrite those zeros through Patch. Nothing in these lines compares the size of the room with the number of bytes patched into it.

What ties the two steps together today is that they ask the same question twice. The name loop calls written.Shows for each instance of view.instances, registers the name and increments instanceCount. WriteInstanceTable then walks view.instances again, calls written.Shows again and skips what fails. The count travels between them as a separate argument, and it is also what goes into the first word of the table.

That works as long as both loops apply the same rule. If someone later adds a condition to one loop and forgets the other, the result is bad in a quiet way. One record too many is 44 bytes past the planned room, and those bytes land on whatever section follows ".region". One record too few leaves zeros at the end and puts the value table's reference in the wrong place. A name that was not registered would also get a meaningless id in its record.

A third place already disagrees, although harmlessly. ExpectedSize adds 64 bytes for each entry of view.instances, whether or not the instance is written, and ReserveNames uses the same total. For a view with 10,000 instances of which 4,000 show a mesh of the file, the instance part of the estimate is 640,000 bytes, while 256,000 would follow from the instances that are really written. This is only an allocation estimate, so the file is right either way, but it shows that the choice has no single home.

I therefore want the choice to be a value rather than a predicate. A function WrittenInstances takes the view and returns the instances to write, in the view's order. It keeps the present rule unchanged: the mesh pointer must not be null and the mesh must be among view.meshes. Everything after it works from that list, so no later code has to know the rule at all.

The alternative that the code itself suggests is to keep the predicate class and add a check that the number of records equals instanceCount. That would detect a disagreement but not remove its cause, and it would need a way to report a failure from LayOutGrf, which returns void. With one list there is nothing to compare, because the count is simply the size of the list.

The list has a cost, which matters in a writer that cares about memory. It takes one pointer per instance, so about 8 MB for a million instances on a 64-bit system, against the 44 MB that the comment in WriteInstanceTable wants to avoid. In return, the hash set of mesh pointers is needed only while the list is made and is released when the function returns; today it lives until LayOutGrf ends. Each instance also needs one hash lookup instead of two. I could avoid the list when no instance is left out by pointing at the view's own vector, but that means two cases to keep right for a modest gain, so I prefer the plain list.

The second half is to bring the room and the records together. A small class InstanceTable holds the writer and the list, with Reserve for the early step and Fill for the late one. Reserve begins the section, computes the room from the size of the list and remembers the section's reference. Fill writes the count, one record for each entry and the value table's reference. The comment on why the table is filled in last moves to the class, where it explains both halves, and LayOutGrf no longer carries region and instanceCount from one end to the other.

Filling in pieces has to stay, but its bookkeeping can be simpler. The present loop counts records and flushes before a record when the number so far is a nonzero multiple of 4096. I would rather flush after a record once the buffer holds at least 4096 * container::kInstanceRecordSize bytes, which is 180,224. No record counter is needed then, because the buffer's own size says when a piece is full.

Take 5,000 written instances as an example. The present code patches 180,228 bytes first, which is the count word and 4,096 records, and then 39,780 bytes, which is 904 records and the closing reference. With the size test, the buffer holds 180,184 bytes after 4,095 records, which is still below the limit, and 180,228 after the next one, so the first piece ends at the same record. The sum is 220,008 bytes in both cases, exactly the room of 4 + 5,000 * 44 + 4.

The boundary differs slightly when the count is exactly 4,096. Today the loop ends before another flush, so a single patch of 180,232 bytes goes out. With the new test, the full piece goes out first and a second patch carries only the 4 bytes of the reference. The offset advances by the size of the piece, so the same bytes land in the same place. With no instances at all, the loop does nothing and one patch of 8 bytes holds a zero count and the reference, as it does today.

The record itself should not change. The mesh reference, the rule that only a group fills groupIndex and hasGroup, and the remaining members stay as they are in the function that appends one record; only the access to the writer changes to the member. Names are still registered for the same instances in the same order, after those of the meshes, so use counts and ids cannot move. The section order is the same too, because Reserve runs where ".region" begins today.

Two lifetimes need attention. InstanceTable keeps references to the writer and to the list, so the list has to be a local of LayOutGrf declared before the table, and both then live until Fill has run. The list holds pointers into the view, whose instances must stay in place during the write anyway, since the writer keeps views of their names and not copies. Fill also relies on the meshes' dirRef and the groups' tableIndex, so it must remain the last step, and its comment should say so.

Callers of BuildGrf and WriteGrf should notice nothing, as neither signature changes and the bytes are equal. The useful tests are a view that mixes instances of listed meshes, unlisted meshes and no mesh, where the count word and the surviving names should be checked in order, and tables of 4,095, 4,096 and 4,097 instances read back whole, since those sit on both sides of the piece boundary. The mixed view is worth building both in memory and through a file, because the late patch probably takes a different path once bytes have gone to the sink.

@@ -20,8 +20,8 @@
 
 // A little more than the file will take, so that the output buffer is allocated once: a
 // buffer that grows midway copies everything written so far.
-size_t ExpectedSize(const SceneView& view) {
-    size_t size = 4096 + view.instances.size() * 64;
+size_t ExpectedSize(const SceneView& view, size_t instanceCount) {
+    size_t size = 4096 + instanceCount * 64;
     for (const Mesh* mesh : view.meshes) {
         size += 1024 + (mesh->keptGeometry.size() + mesh->keptMapping.size()) * 4;
         if (mesh->keptGeometry.empty())
@@ -33,54 +33,76 @@
     return size;
 }
 
-// The meshes of the file. An instance of any other mesh would name a wrong record; it is left
-// out.
-class WrittenMeshes {
+// The instances of the file, in the order of the view. An instance of a mesh that the file does
+// not hold would name a wrong record; it is left out. The choice is made only here: names, room
+// and records of the instances all follow this list.
+std::vector<const Instance*> WrittenInstances(const SceneView& view) {
+    absl::flat_hash_set<const Mesh*> meshes;
+    meshes.reserve(view.meshes.size());
+    meshes.insert(view.meshes.begin(), view.meshes.end());
+    std::vector<const Instance*> written;
+    written.reserve(view.instances.size());
+    for (const Instance* instance : view.instances) {
+        if (instance->mesh != nullptr && meshes.contains(instance->mesh))
+            written.push_back(instance);
+    }
+    return written;
+}
+
+// The ".region" section. Its records need the meshes' references and the groups' record
+// numbers, known only once those are written; the table's room is kept first and filled in at
+// the end, both from the same list. The writer and the list must outlive the table.
+class InstanceTable {
 public:
-    explicit WrittenMeshes(const SceneView& view) {
-        meshes_.reserve(view.meshes.size());
-        meshes_.insert(view.meshes.begin(), view.meshes.end());
+    InstanceTable(ContainerWriter& writer, const std::vector<const Instance*>& instances)
+        : writer_(writer), instances_(instances) {}
+
+    // Writes the section with zeros in place of the table.
+    void Reserve() {
+        region_ = writer_.BeginSection(".region", container::kKindRegion);
+        writer_.Out().Zeros(4 + instances_.size() * container::kInstanceRecordSize + 4);
+        writer_.EndSection();
     }
-    bool Shows(const Instance& instance) const {
-        return instance.mesh != nullptr && meshes_.contains(instance.mesh);
+
+    // Fills the table in, after Reserve and once the meshes and values are written.
+    void Fill(uint32_t valueTable) {
+        uint64_t offset = writer_.OffsetOf(region_);
+        ByteWriter table;
+        table.U32(static_cast<uint32_t>(instances_.size()));
+        for (const Instance* instance : instances_) {
+            AppendRecord(table, instance);
+            if (table.Size() >= kPieceSize) {
+                writer_.Patch(offset, table.Bytes());
+                offset += table.Size();
+                table.Bytes().clear();
+            }
+        }
+        table.U32(valueTable);
+        writer_.Patch(offset, table.Bytes());
     }
 
 private:
-    absl::flat_hash_set<const Mesh*> meshes_;
-};
-
-void WriteInstanceTable(ContainerWriter& writer, uint32_t region, const SceneView& view,
-                        const WrittenMeshes& written, size_t count, uint32_t valueTable) {
     // Filled in pieces: a table of a million instances built whole would be a second copy of
     // 44 MB beside the file.
-    constexpr size_t kRecordsPerPiece = 4096;
-    uint64_t offset = writer.OffsetOf(region);
-    ByteWriter table;
-    table.U32(static_cast<uint32_t>(count));
-    size_t records = 0;
-    for (const Instance* instance : view.instances) {
-        if (!written.Shows(*instance))
-            continue;
-        if (records > 0 && records % kRecordsPerPiece == 0) {
-            writer.Patch(offset, table.Bytes());
-            offset += table.Size();
-            table.Bytes().clear();
-        }
-        ++records;
+    static constexpr size_t kPieceSize = 4096 * container::kInstanceRecordSize;
+
+    void AppendRecord(ByteWriter& table, const Instance* instance) const {
         const Mesh& mesh = *instance->mesh;
         // Only groups are written to the value table; another kind of value names nothing.
         bool hasGroup = mesh.values && mesh.values->IsGroup();
         WriteRecord(table, InstanceRecord{.meshReference = static_cast<uint32_t>(mesh.dirRef),
-                                          .nameId = writer.NameId(instance->name),
+                                          .nameId = writer_.NameId(instance->name),
                                           .position = instance->position,
                                           .rotation = instance->rotation,
                                           .scale = instance->scale,
                                           .groupIndex = hasGroup ? mesh.values->tableIndex : 0,
                                           .hasGroup = hasGroup ? 1u : 0u});
     }
-    table.U32(valueTable);
-    writer.Patch(offset, table.Bytes());
-}
+
+    ContainerWriter& writer_;
+    const std::vector<const Instance*>& instances_;
+    uint32_t region_ = 0;
+};
 
 // Hands the bytes of a geometry file to the temporary file that replaces it.
 class AtomicFileSink : public ByteSink {
@@ -101,9 +123,10 @@
 
 // Lays out the geometry file of `view` in the writer, up to its name table and directory.
 void LayOutGrf(ContainerWriter& writer, const SceneView& view, const Diagnostics& diagnostics) {
-    const WrittenMeshes written(view);
+    const std::vector<const Instance*> instances = WrittenInstances(view);
+    InstanceTable instanceTable(writer, instances);
     // Mostly one name per mesh and per instance; the materials' are few and shared.
-    writer.ReserveNames(view.meshes.size() + view.instances.size() + 16);
+    writer.ReserveNames(view.meshes.size() + instances.size() + 16);
     writer.RegisterName(".header");
     writer.RegisterName(".region");
     writer.RegisterName(".valuetable");
@@ -112,14 +135,9 @@
         RegisterMeshNames(writer, *mesh);
         capacity += mesh->materials.empty() ? 2 : 4;
     }
-    size_t instanceCount = 0;
-    for (const Instance* instance : view.instances) {
-        if (written.Shows(*instance)) {
-            writer.RegisterName(instance->name);
-            ++instanceCount;
-        }
-    }
-    writer.Open(capacity, ExpectedSize(view));
+    for (const Instance* instance : instances)
+        writer.RegisterName(instance->name);
+    writer.Open(capacity, ExpectedSize(view, instances.size()));
 
     ByteWriter& out = writer.Out();
     writer.BeginSection(".header", container::kKindHeader);
@@ -127,11 +145,7 @@
     out.U32(container::kHeaderSectionMarker);
     writer.EndSection();
 
-    // The instance records need the meshes' references and the groups' record numbers, known
-    // only once those are written; the table's room is kept and filled in at the end.
-    uint32_t region = writer.BeginSection(".region", container::kKindRegion);
-    out.Zeros(4 + instanceCount * container::kInstanceRecordSize + 4);
-    writer.EndSection();
+    instanceTable.Reserve();
 
     diagnostics.Print("Writing meshes\n");
     for (Mesh* mesh : view.meshes)
@@ -143,7 +157,7 @@
     writer.EndSection();
 
     diagnostics.Print("Writing instances\n");
-    WriteInstanceTable(writer, region, view, written, instanceCount, valueTable);
+    instanceTable.Fill(valueTable);
 }
 
 } // namespace
